The event file test checks only cases where nothing may be written, so it would still pass if reports never reached a file. Also cover reports landing in a missing and then an existing regular event file, and a FIFO that has a reader staying empty.

EventFileThatIsALinkOrAFifoIsLeftAlone points OVALGATE_EVENTLOG at a FIFO and then at a symbolic link, calls evlog::Report, and finally expects the link's target to still read "precious\n". Every expectation after the reports concerns text that must be absent. An evlog::Report that ignored OVALGATE_EVENTLOG altogether would satisfy it. The FIFO has no reader either, so a non-blocking open for writing fails with ENXIO before the file type matters.

I want a positive counterpart and a harder refusal. For the first, a separate test reports "first" and "second" to a path that does not exist yet. The first report has to create the file and the second has to append to it. For the second, the existing test gets another FIFO, held open by a non-blocking reader. Opening that one for writing can succeed, so the regular-file check is what must keep the line out.

evlog.h documents each report as one line of tab-separated fields with the text last. I therefore compare only what follows the last tab, because the timestamp varies and the exact spelling of the type and id is not this test's concern. For the two reports, the new test expects two lines ending in "first" and "second", in that order, and then no third line. If the second report truncated the file, the first comparison would see "second" and fail. If nothing were written, the first getline would fail.

For the FIFO with a reader, a one-byte read after the reports should return 0, since no writer remains and nothing is buffered. If "not written" had been sent there, the read would return 1. A descriptor left open for writing would give -1, so the same check also notices a refused file that is not closed. The reader must stay open until that read and be closed afterwards. Both tests unset OVALGATE_EVENTLOG once their reports are done. evlog::Report probably reads the variable on each call, as the existing loop over two names already assumes.

@@ -94,15 +94,36 @@
     }
 }
 
+TEST_F(LogFileOpen, EventFileIsMadeAndAppendedTo) {
+    setenv("OVALGATE_EVENTLOG", (dir_ + "/events").c_str(), 1);
+    for (const char* text : {"first", "second"})
+        evlog::Report("LogFileTest", 0x40000001, evlog::Type::Information, text);
+    unsetenv("OVALGATE_EVENTLOG");
+    std::istringstream lines(Slurp(dir_ + "/events"));
+    std::string line;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << text;
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), text);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST_F(LogFileOpen, EventFileThatIsALinkOrAFifoIsLeftAlone) {
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((dir_ + "/read-fifo").c_str(), 0644), 0);
+    // With a reader the FIFO can be opened; only its type keeps the line out.
+    const int reader = open((dir_ + "/read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link");
-    for (const char* name : {"fifo", "link"}) {
+    for (const char* name : {"fifo", "read-fifo", "link"}) {
         setenv("OVALGATE_EVENTLOG", (dir_ + "/" + name).c_str(), 1);
         // Returns at once: a FIFO without a reader would block a plain open.
         evlog::Report("LogFileTest", 0x40000001, evlog::Type::Information, "not written");
     }
     unsetenv("OVALGATE_EVENTLOG");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // No writer is left and nothing was sent.
+    close(reader);
     EXPECT_EQ(Slurp(dir_ + "/target"), "precious\n");
 }
 
